After a plate is entered at the control station, the vehicle's type description and maximum gross weight are those of the trailer its combinations gave. If the operator then changes or empties the trailer, both values stay as they were, so the warning dialog can describe a trailer that is no longer in the field. For a plate with known combinations, both should match the trailer shown once the operator leaves that field, and when the check button is pressed. A failed reading should be reported and leave no old values. A plate without combinations keeps the default maximum and no description.

`Descripcion_Vehiculo` and `Peso_Maximo` are process-wide values that belong to a pair of units, a chassis and a trailer. In this window they are set in one place, `Cambia_Patente_1`. It clears the description, puts `PESO_MAXIMO_DEFECTO` in the maximum and calls `Combinaciones_Patente`, which fills the fields and then stores the limits of the combination it found.

After that the trailer field is still open to typing. `DBCombo_Acoplado_Change` and `DBCombo_Acoplado_LostFocus` call only `Imagen_Acoplado`, so a new trailer brings a new picture and nothing else. `cmdCtrlVec_Click` goes straight to `Pulsar_Control`, which hands the warning dialog the trailer plate now in the field. The dialog can therefore show the new plate beside the old trailer's description and maximum.

Take plate AB123CD, whose combination gives trailer AC111AA, and suppose the types give "Tractor con Semi" and 45000 kg. The operator replaces the trailer with AC222BB, whose type gives "Tractor con Acoplado" and 52500 kg. Under the present lines the values stay at "Tractor con Semi" and 45000 through the focus change and the check. Under the new lines, leaving the field stores "Tractor con Acoplado" and 52500.

`Leer_Limites` already answers the question for any chassis and trailer, and it accepts an empty trailer. I only need to decide when to ask it. Running `Cambia_Patente_1` again would be wrong, because it goes through the combinations, may open a pick list and would write over the trailer just typed. So I add a small file-local function, `Limites_Al_Dia`, that reads the limits alone and touches no field.

The function has to know whether the limits in force are stale, and for which vehicle they were read. I keep the pair of plates they belong to as a dynamic property on the trailer box. The program already keeps lookup data with a control this way through `Tag`, but I use a separate property name, because some other lookup probably relies on `Tag`. A file-level variable would outlive the window and could mix up two instances. The property also leaves the class declaration as it is.

`Cambia_Patente_1` removes that pair before it looks anything up, and records it only when `Combinaciones_Patente` returns limits. This preserves two existing outcomes. A plate without combinations has no pair, so leaving the trailer field does nothing and the vehicle stays at 45500 kg with no description. A plate entry that fails part-way also has no pair, so its defaults stand too. The pair takes the trailer text from the field after the call, which is probably the text the limits were read with, since the call fills that field first.

The plate in the pair matters as well. If the operator types another plate and has not entered it yet, the limits for it are the business of its own entry, which may find that the vehicle is new. `Limites_Al_Dia` therefore returns when the plate in the field differs from the recorded one. Both comparisons ignore case, because the plate queries do, so retyping ac111aa for AC111AA causes no reading.

I do not refresh the limits in `DBCombo_Acoplado_Change`. That rule runs on each change of the text, and from the sixth character on it only looks up a picture. Reading the limits there would query the tables for half-typed plates and could raise an error box in the middle of typing. Leaving the field is the point where the text is settled. The check button needs its own call because a press does not always take the focus from the trailer box first, for instance on platforms where a click on a button leaves the focus where it was.

A check that stands must keep the values it was made with. The function returns at once when `Es_Controlado` is true, which also covers the second press of the button, the one that only leaves the controlled state. The trailer box is locked in that state anyway, so this mainly guards the call from `cmdCtrlVec_Click`.

`Leer_Limites` throws when a type has no row in its table or a table cannot be read. Suppose AC222BB has such a type. Today the old description and 45000 survive without any sign of trouble. Under the new lines the description is empty, the maximum is 45500, and `Error_Manager` reports step 305 with its own message. The values are reset before the reading, so a failure cannot leave the previous trailer's behind. The new pair is also recorded before the reading, so the same trailer is reported once and not again at the next focus loss or at the check. I still have to check that no other step of the window uses the number 305.

The error values are set only when a reading is really due. An ordinary focus loss with an unchanged trailer leaves `Paso_Error`, `Msg_Error` and `Rutina_Error` alone, as it does today. `Imagen_Acoplado` still runs first in `DBCombo_Acoplado_LostFocus`, so the picture is settled before any error box opens.

Tests should enter a plate with one combination, change the trailer, call `DBCombo_Acoplado_LostFocus` and compare both values with `Leer_Limites` for the new pair. They should also empty the trailer and expect the chassis alone, and press the check button without a focus loss. Further cases are a plate without combinations that stays at 45500 after a trailer is typed, a standing check that changes nothing, and a trailer type without a row that gives one report and the default values.

@@ -1,5 +1,6 @@
 // The control station's plate entry from the vehicle combinations, the chassis and trailer type
-// pictures, and the check button that runs the document check with its warning dialog.
+// pictures, the type description and maximum weight that follow the trailer shown, and the check
+// button that runs the document check with its warning dialog.
 
 #include "control/frmControl.h"
 
@@ -13,6 +14,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the trailer box that keeps the plates (chassis, trailer) whose types gave the
+// description and the maximum weight in force; unset while the vehicle stands on the defaults
+// of its plate entry.
+constexpr char LIMITES_DE[] = "Limites_De";
+
+// The chassis and trailer plates the fields show.
+QStringList Unidades_En_Campos(const frmControl &w)
+{
+    return {w.DBCombo_Patente->currentText(), w.DBCombo_Acoplado->currentText()};
+}
+
+// No description, and the maximum that stands when the types give none.
+void Sin_Limites()
+{
+    Descripcion_Vehiculo.clear();
+    Peso_Maximo = PESO_MAXIMO_DEFECTO;
+}
+
+// Reads the description and the maximum weight again when the trailer is no longer the one they
+// were read for. A check that stands keeps the values it was made with.
+void Limites_Al_Dia(frmControl &w)
+{
+    if (w.Es_Controlado)
+        return;
+    const QStringList leidas = w.DBCombo_Acoplado->property(LIMITES_DE).toStringList();
+    const QStringList campos = Unidades_En_Campos(w);
+    // A plate typed but not entered yet is another vehicle: its limits come with its entry.
+    if (leidas.isEmpty() || campos.at(0).compare(leidas.at(0), Qt::CaseInsensitive) != 0)
+        return;
+    if (campos.at(1).compare(leidas.at(1), Qt::CaseInsensitive) == 0)
+        return;
+    w.Paso_Error = 305;
+    w.Msg_Error = QStringLiteral("Error al leer los límites del vehículo con el acoplado.");
+    w.Rutina_Error = QStringLiteral("Rutina: Limites_Al_Dia");
+    // Kept before the reading: a trailer whose limits cannot be read is reported once.
+    w.DBCombo_Acoplado->setProperty(LIMITES_DE, campos);
+    Sin_Limites();
+    try {
+        const Limites_Vehiculo limites = Leer_Limites(campos.at(0), campos.at(1));
+        Descripcion_Vehiculo = limites.Descripcion;
+        Peso_Maximo = limites.Peso_Maximo;
+    } catch (const std::exception &) {
+        w.Error_Manager();
+    }
+}
+
+} // namespace
 
 void frmControl::construirControl()
 {
@@ -46,13 +99,17 @@
     // A plate without combinations, or a failure part-way, never shows the truck before it
     // in the warning dialog: the vehicle starts without a description and with the default
     // maximum.
-    Descripcion_Vehiculo.clear();
-    Peso_Maximo = PESO_MAXIMO_DEFECTO;
+    Sin_Limites();
+    DBCombo_Acoplado->setProperty(LIMITES_DE, QVariant());
     try {
         // The pick list shows even when it has no entry.
-        Combinaciones_Patente(patente, [this](const QString &titulo, const QStringList &entradas) {
-            return frmMenu::Elegir(this, titulo, entradas);
-        });
+        const auto limites =
+            Combinaciones_Patente(patente, [this](const QString &titulo, const QStringList &entradas) {
+                return frmMenu::Elegir(this, titulo, entradas);
+            });
+        // From here on the limits follow the trailer the operator leaves in its field.
+        if (limites)
+            DBCombo_Acoplado->setProperty(LIMITES_DE, Unidades_En_Campos(*this));
     } catch (const std::exception &) {
         // Reported with the step in force: a lookup run by a filled field has set its own.
         Error_Manager();
@@ -80,7 +137,8 @@
 
 void frmControl::DBCombo_Acoplado_Change()
 {
-    // A plate is long enough to be worth a look-up from its sixth character on.
+    // A plate is long enough to be worth a look-up from its sixth character on. The limits of
+    // the vehicle wait until the field is left: a plate half typed may be another trailer's.
     if (DBCombo_Acoplado->currentText().size() > 5)
         Imagen_Acoplado();
 }
@@ -88,6 +146,7 @@
 void frmControl::DBCombo_Acoplado_LostFocus()
 {
     Imagen_Acoplado();
+    Limites_Al_Dia(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,5 +159,8 @@
 
 void frmControl::cmdCtrlVec_Click()
 {
+    // The button may be pressed without the trailer field losing the focus: the warning dialog
+    // must still describe the trailer it names.
+    Limites_Al_Dia(*this);
     Pulsar_Control(*this);
 }
